Starting a network request while the previous network thread is still winding down makes the caller wait until that thread has ended, which can stall the main thread. If the request comes from the thread that is winding down, that thread tries to wait for itself and is then destroyed while still running, which aborts the program. Stopping the network thread from its own loop ends the same way. Handing work over should not wait for the old thread to wind down, and both calls should be safe on the network thread. Stopping from another thread should still wait for threads that were replaced earlier.

When run() finds that thread_ is missing, is stopping, or was started under another application, it calls startLocked(), which moves the old thread out and starts a new one. The old thread comes back as retired, and run() passes it to finish() after the lock is released. finish() calls quit() and then wait(), so the caller blocks until the old event loop has returned and its context object is gone. The new thread already has the work by then, so the request gains nothing from this wait.

The worse case is the caller being the old thread itself. run() is documented as callable from any thread, and QtNetExchange queues stopIfIdle() on the network thread's own loop, so the thread learns that it should stop while it is still executing events. If a later event on that loop calls run(), retired is the very thread that executes finish(). QThread::wait() refuses to wait on the current thread and returns false, finish() ignores the result, and the unique_ptr then destroys a QThread that is still running, which Qt treats as fatal. stop() has the same flaw, because it also moves thread_ into a local and hands it to finish() whoever the caller is.

Skipping the join when the caller is the thread itself is not enough, because the NetworkThread object still has to live until its run() has returned. Releasing the pointer or relying on deleteLater() would leak the object or make its lifetime depend on some other event loop. It would also lose the guarantee that stop() gives when the application is destroyed, namely that the thread does not outlive the Qt state it uses. The Holder therefore has to keep owning a replaced thread until somebody else can join it.

I keep replaced threads in a list, retired_. retireLocked() asks the current thread to quit and moves it there, and takeRetiredLocked() hands out the ones that the caller may join. run() asks only for threads that report isFinished(), while stop() asks for all of them, and in both cases the calling thread is left in the list. Joining stays outside the lock, since a thread that winds down may still call stopIfIdle(), which probably takes the same mutex.

Take a request from the main thread while stopping_ is true and the old thread, call it A, is still closing. Today startLocked() returns A, and run() returns only after A has ended. With the list, A goes into retired_, a new thread B receives the work, A is not finished and so is not taken, and run() returns true with nothing to join. A later run() or stop() from another thread joins A.

Now take the same request made on A. Today wait() returns false and A is destroyed under its own feet. With the list, A equals QThread::currentThread(), so it stays in retired_ even if it already reports itself finished, and B runs the work. If A calls stop() instead, thread_ becomes empty and A is asked to quit but remains owned. The join then falls to a later call from another thread, at the latest to the Holder's destructor, which also goes through stop().

Two network threads can overlap for a moment, but this is not new, because startLocked() already starts the new thread before the old one is joined. isFinished() may turn true slightly before the system thread has ended, so I still call wait() on the threads that run() takes. At that point only the last bit of teardown remains. The class comment says how stopping threads are joined, so it has to describe the new rule.

A test should call run() from work on the network thread after stopIfIdle() has taken effect there, and check that the second work runs on a different thread. A second test should call stop() from work on the network thread, then call it again from the main thread and check that isRunning() is false and that a later run() still works. The non-blocking case can be pinned down with a context child whose destructor waits for a signal that the test gives only after run() has returned.

@@ -63,8 +63,10 @@
 
 // The one network thread of the process: started for the first request once the launch gate is
 // open, and stopped again when no request is left, so that no thread idles between the launch's
-// two exchanges and after them. A thread that stops is joined outside the lock: while it winds
-// down it may still call stopIfIdle().
+// two exchanges and after them. A thread that a new one replaces winds down on its own, so that
+// the new request need not wait for that; it is joined by a later call once it has finished, or
+// by stop(). Joining happens outside the lock, as a thread that winds down may still call
+// stopIfIdle(), and not on the thread itself, which may call run() and stop() too.
 class Holder {
 public:
     ~Holder() { stop(); }
@@ -75,15 +77,16 @@
             defer(std::move(work));
             return true;
         }
-        std::unique_ptr<NetworkThread> retired;
+        Threads finished;
         {
             std::lock_guard lock(mutex_);
             QCoreApplication* application = QCoreApplication::instance();
             if (!application) return false;
-            if (!thread_ || stopping_ || application_ != application) retired = startLocked(application);
+            if (!thread_ || stopping_ || application_ != application) startLocked(application);
             thread_->hand(std::move(work));
+            finished = takeRetiredLocked(/*finishedOnly=*/true);
         }
-        finish(std::move(retired));
+        join(std::move(finished));
         return true;
     }
 
@@ -100,21 +103,43 @@
     }
 
     void stop() {
-        std::unique_ptr<NetworkThread> thread;
+        Threads stopped;
         {
             std::lock_guard lock(mutex_);
-            thread = std::move(thread_);
+            retireLocked();
+            stopped = takeRetiredLocked(/*finishedOnly=*/false);
             application_ = nullptr;
             stopping_ = false;
         }
-        finish(std::move(thread));
+        join(std::move(stopped));
     }
 
 private:
-    static void finish(std::unique_ptr<NetworkThread> thread) {
-        if (!thread) return;
-        thread->quit();
-        thread->wait();
+    using Threads = std::vector<std::unique_ptr<NetworkThread>>;
+
+    static void join(Threads threads) {
+        for (auto& thread : threads) thread->wait();
+    }
+
+    // Asks the thread to stop and keeps it until another thread can join it.
+    void retireLocked() {
+        if (!thread_) return;
+        thread_->quit();
+        retired_.push_back(std::move(thread_));
+    }
+
+    // The retired threads for the caller to join outside the lock. The calling thread stays
+    // behind, as it can neither join nor destroy itself.
+    Threads takeRetiredLocked(bool finishedOnly) {
+        Threads taken;
+        Threads kept;
+        for (auto& thread : retired_) {
+            const bool joinable = thread.get() != QThread::currentThread() &&
+                                  (!finishedOnly || thread->isFinished());
+            (joinable ? taken : kept).push_back(std::move(thread));
+        }
+        retired_ = std::move(kept);
+        return taken;
     }
 
     // Hands work over through run() again once the gate opens, so that it finds the application
@@ -124,9 +149,9 @@
         foundation::LaunchGate::whenOpen([this, held] { run(*held); });
     }
 
-    // The thread it replaces, to be finished outside the lock.
-    std::unique_ptr<NetworkThread> startLocked(QCoreApplication* application) {
-        std::unique_ptr<NetworkThread> retired = std::move(thread_);
+    // Starts a new thread; the one it replaces, if any, is retired.
+    void startLocked(QCoreApplication* application) {
+        retireLocked();
         QtProxyFactory::install();
         thread_ = std::make_unique<NetworkThread>();
         thread_->start();
@@ -137,11 +162,11 @@
             // outlive the Qt state it uses.
             QObject::connect(application, &QObject::destroyed, [] { QtNetworkThread::stop(); });
         }
-        return retired;
     }
 
     std::mutex mutex_;
     std::unique_ptr<NetworkThread> thread_;
+    Threads retired_;
     QPointer<QCoreApplication> application_;
     bool stopping_ = false;
 };
